`lower` and `upper` do not notice when ICU fails to convert or case-map a text. A failure, such as running out of memory for the intermediate string, comes back as an empty string, so the caller silently loses its text. When ICU reports that case mapping failed, both functions should return the input unchanged, as they already do for invalid UTF-8. Successful results must stay the same.

Both `lower` and `upper` decode the input with `icu::UnicodeString::fromUTF8`, map its case with the root locale, and encode the result through `toUtf8`. None of these calls takes a `UErrorCode`. `UnicodeString` signals trouble, for example a failed buffer allocation, by turning into a bogus string, and nobody asks for that state. `toUTF8String` appends nothing for a bogus string, so `toUtf8` returns an empty `std::string`. The caller cannot tell this from a legitimate mapping of empty input. That contradicts the intent stated above `transformable`, which is that callers never lose bytes.

The effect reaches user-facing code. The list detail logic lowercases a trimmed search string, and the site list uppercases letters that it has picked from a name. An empty search string probably means no filter at all, so a failure there would look like a different request rather than an error. Unchanged text is a milder result, because it is still the text that the user supplied.

The smallest remedy is an `isBogus()` check in `toUtf8`, with the original text passed in as the fallback. I prefer `icu::CaseMap::utf8ToLower` and `utf8ToUpper`, because they report failure through a `UErrorCode`, and `nfc`, right below `upper`, already handles a `UErrorCode` by returning a copy of `s`. They also work on UTF-8 directly, so the UTF-16 copy, whose allocation is the likeliest thing to fail, goes away. The header `unicode/casemap.h` has to be included, and `toUtf8` has no remaining purpose once neither function produces a `UnicodeString`. The locale argument becomes `icu::Locale::getRoot().getName()`, which is the empty name that ICU treats as root, and options of 0 select the default full mapping.

Take `lower("Éclair")`. When ICU succeeds, both the present and the new code give `éclair`. When the conversion fails, the present code gives an empty string, whereas the new code returns `Éclair` for any failing status. Likewise `upper("straße")` gives `STRASSE` both ways on success, so the output can still differ in length from the input. The size passed to `StringByteSink` is only a capacity hint and does not limit that growth. If ICU fails after writing part of its output, `out` holds a fragment, but it is discarded because the status is checked before `out` is returned. Empty input still gives empty output, and ill-formed input still returns early through `transformable`.

Tests should pin down that the switch of API leaves results alone: an accented letter in both directions, `ß` expanding to `SS`, a final sigma, so that `ΑΣ` lowercases to `ας`, empty input, and an ill-formed byte sequence that comes back untouched. The failure branch itself is hard to reach from a test, since `lower` and `upper` accept only the text and offer no way to inject an ICU error. I would rely on its having the same shape as the check in `nfc` instead of adding a hook for it.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/idna.h>
 #include <unicode/locid.h>
@@ -43,12 +44,6 @@
 
 // The transforms keep invalid input as it is, so callers never lose bytes.
 bool transformable(std::string_view s) { return fitsIcu(s) && isValidUtf8(s); }
-
-std::string toUtf8(const icu::UnicodeString& u) {
-    std::string out;
-    u.toUTF8String(out);
-    return out;
-}
 
 icu::BreakIterator* graphemeIterator() {
     // Break iterators carry position state, so each thread keeps its own.
@@ -178,12 +173,24 @@
 
 std::string lower(std::string_view s) {
     if (!transformable(s)) return std::string(s);
-    return toUtf8(icu::UnicodeString::fromUTF8(piece(s)).toLower(icu::Locale::getRoot()));
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(s.size()));
+    icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, piece(s), sink, nullptr, status);
+    // A failed mapping may have written part of its output; keep the input instead.
+    if (U_FAILURE(status)) return std::string(s);
+    return out;
 }
 
 std::string upper(std::string_view s) {
     if (!transformable(s)) return std::string(s);
-    return toUtf8(icu::UnicodeString::fromUTF8(piece(s)).toUpper(icu::Locale::getRoot()));
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(s.size()));
+    icu::CaseMap::utf8ToUpper(icu::Locale::getRoot().getName(), 0, piece(s), sink, nullptr, status);
+    // As in lower, partial output is never returned.
+    if (U_FAILURE(status)) return std::string(s);
+    return out;
 }
 
 std::string nfc(std::string_view s) {
